The dataset readers can save their current position as a bookmark and go back to it later, but these tests never use that. A regression there would go unnoticed, for example one that lands on the wrong table after a filter is lifted.

Please cover saving and returning for parts, tables, rows and graphs. Include the cases where going back must be refused: a closed dataset, a position past the end, a table hidden by the part filter, and a row or graph of another table. The detail rows and the dead-cell answers should follow when a table is restored this way.

The readers inherit two public functions from their cursor base: `bookmark()`, which gives the current position as a record index, and `gotoBookmark()`, which goes back to such a position or returns false and leaves the position alone. The tests move the cursor with `next`, `SetIdTable`, `SetIdPart`, `SetIdGraph` and the lookups, but they call neither of these two. The behaviour is public and documented, yet nothing here pins it down.

The nearest existing coverage is indirect. The row and graph lookups take a flag that restores the position, and they probably rely on the same mechanism. That only shows a return within a set of visible records that has not changed. It does not show what happens when the filter or the current table changes between saving and returning, which is where a bookmark can go wrong.

The property most worth protecting is that a bookmark is an index into all records of the dataset and not a place among the visible ones. Without a filter or a table link the two numbers are equal, so a simple test cannot tell them apart. With the filter for part 3202 in force they differ: one table is visible, 3303, so its place among the visible records is 0. Its record index is not 0, because 3301 is the table the dataset opens on.

That gives a concrete example. I save a bookmark on 3303 under the filter, let `SetIdTable(3301)` lift the filter, and go back. With the present contract the current table becomes 3303. If someone stored the visible place instead, the value would be 0 and the return would land on 3301. The present checks would accept that mistake; the new expectation of 3303 fails on it.

The same test needs the opposite direction. A bookmark taken on 3302 while three tables are visible must be refused once the part filter hides that table. Checking the false result alone is not enough, because an implementation could return false and still move the cursor or drop the filter. I therefore also expect the current table to remain 3303 and the filter text to remain `ID_DPART=3202`. After `SetIdTable(-1)` the dataset is closed, and the same bookmark has to be refused again.

For the master and detail datasets, the useful case is a row bookmark that outlives its table. The test already stops on row 3533 of table 3303, so I save both the row and the table there. After moving to 3301, the row bookmark must be refused and the current row must be 3501. Going back to 3303 through the table bookmark must bring its rows back, starting at 3531, and then the row bookmark works again and reads code 490.

That sequence also shows why returning by bookmark has to count as a real scroll of the master. `gotoBookmark` calls the same `afterScroll` hook that the other moves use, and the details follow their master there. If a future shortcut set the cursor without that call, the table would report 3303 while its rows still belonged to 3301. Checking the rows after the table is restored catches that.

The dead-cell list deserves its own check, because the header says it is collected only when the table has changed. Such a cache can easily go stale if one way of moving is forgotten. I save the bookmark on 3302, go to 3301, where the cell of row 3501 and graph 3405 without a position is refused, and then return. That cell must be editable again, while row 3511, graph 3412 with position 3105 must be refused. The query on 3301 in between matters, because it makes the cache hold the other table's list before the return.

The end of a dataset and the closed state share one value, `kNoRecord`. After the second part, `next` returns false and `bookmark()` must give that value. Passing it back to `gotoBookmark` has to fail rather than be taken for a position, and a bookmark saved earlier must still bring part number 2 back. For the closed table, I open it again without reloading the document, save 3301, close it, and expect both the refusal and `kNoRecord`.

Graphs allow one check that the other datasets do not. The test already holds two graph readers over the same document, one tied to table 3303 and one tied to no table. Readers of one document share one projection, so a record index means the same record in both. The bookmark of graph 3432 must therefore work in the reader that sees every graph. In the other direction, a bookmark on graph 3401 must be refused by the reader tied to 3303, and that reader must stay on 3432.

Targeted cases still exercise only a few records, so I also want a complete round trip. A small template helper walks a dataset from the first record, saves the bookmark and the id of each record, and then returns through them from last to first. Going backwards means that simply advancing the cursor cannot satisfy the checks. The helper takes a pointer to the id getter, since each reader names its getter differently, for example `IdPart` and `IdRow`.

The helper also takes the expected number of records. Without it, an empty dataset would pass the round trip without checking anything. The counts come from what the sample is already expected to hold: two parts, three tables, three rows and six graphs for table 3301, and one table under part 3202. A scoped trace names the dataset, because a failure inside a shared helper would otherwise point to the same line for all of them.

I considered putting everything into one separate bookmark test, but several of the refusals depend on states that the existing tests already build, such as the second use of the part filter or the stop on row 3533. Continuing from those states keeps the setup short. The new expectations follow the existing ones or sit where they do not disturb them, so the present checks keep their meaning and none is weakened. I avoid literal index values, since the sorting of the datasets decides them and the ids say more.

The helper uses `std::pair`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on the template headers to bring them in. The opening comment lists what the tests cover, so it should mention bookmarks too. No production code has to change: the new expectations follow from the documented cursor behaviour and from the ids and counts the tests already use.

@@ -4,9 +4,14 @@
  * document with OpenDataPacket. The tests move the current table with SetIdTable or SetIdPart and
  * check that detail datasets, the dead-cell list and lookups follow it. They also check that
  * closed datasets read -1, empty strings or false, and which cells CanEditingGraphCell allows for
- * each cell kind.
+ * each cell kind. Bookmarks are saved and returned to as well: they hold across filters and table
+ * changes, and are refused while their record is not visible.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TemplateSamples.h"
 #include "templates/DescriptionGraphCell.h"
@@ -48,6 +53,16 @@
     EXPECT_EQ(table.IdTable(), -1);
     EXPECT_TRUE(table.CanEditingGraphCell(3501, 3405, -1)) << "no current table, no dead cells";
     EXPECT_EQ(table.DescriptionRow().recordCount(), 0u);
+
+    // The document is still loaded, so open starts on the first table again. Once closed, the
+    // dataset has no position to save and refuses the one saved before.
+    table.open();
+    EXPECT_EQ(table.IdTable(), 3301);
+    const auto table3301 = table.bookmark();
+    table.close();
+    EXPECT_EQ(table.bookmark(), TDescriptionTable::kNoRecord);
+    EXPECT_FALSE(table.gotoBookmark(table3301));
+    EXPECT_EQ(table.IdTable(), -1);
 }
 
 TEST_F(DescriptionTableTest, FormTemplateAndPartReaders)
@@ -70,8 +85,15 @@
     ASSERT_TRUE(part.next());
     EXPECT_EQ(part.NamePart(), "Экспорт продукции");
     EXPECT_EQ(part.NUMBER_DPART(), 2);
+    const auto secondPart = part.bookmark();
     EXPECT_FALSE(part.next());
     EXPECT_EQ(part.IdPart(), -1);
+    // Past the end there is no position to save, and "no record" is not a place to go to.
+    EXPECT_EQ(part.bookmark(), TDescriptionPart::kNoRecord);
+    EXPECT_FALSE(part.gotoBookmark(TDescriptionPart::kNoRecord));
+    EXPECT_EQ(part.IdPart(), -1);
+    EXPECT_TRUE(part.gotoBookmark(secondPart));
+    EXPECT_EQ(part.NUMBER_DPART(), 2);
 }
 
 TEST_F(DescriptionTableTest, DetailsFollowTheCurrentTable)
@@ -101,6 +123,19 @@
     EXPECT_EQ(rows.GetCodeDRowByIdDRow(false, 3533), 490);
     EXPECT_EQ(rows.IdRow(), 3533);
     EXPECT_EQ(rows.NameRow(), "Всего на экспорт");
+
+    // The bookmark of row 3533 is refused while another table is current.
+    const auto row3533 = rows.bookmark();
+    const auto table3303 = table.bookmark();
+    table.SetIdTable(3301);
+    EXPECT_FALSE(rows.gotoBookmark(row3533)) << "row of another table";
+    EXPECT_EQ(rows.IdRow(), 3501) << "position kept";
+    // Returning to the table by its bookmark brings its rows back, on the first one.
+    EXPECT_TRUE(table.gotoBookmark(table3303));
+    EXPECT_EQ(table.IdTable(), 3303);
+    EXPECT_EQ(rows.IdRow(), 3531);
+    EXPECT_TRUE(rows.gotoBookmark(row3533));
+    EXPECT_EQ(rows.CODE_DROW(), 490);
 }
 
 TEST_F(DescriptionTableTest, PartFilterAndTablePositioning)
@@ -119,9 +154,15 @@
     EXPECT_TRUE(table.PriorityRow());
     EXPECT_EQ(table.ID_UOM(), -1);
     EXPECT_EQ(table.FormatTable(), "");
+    const auto table3302 = table.bookmark();
 
     table.SetIdPart(3202);  // the same part again filters again
     EXPECT_EQ(table.recordCount(), 1u);
+    // Table 3302 is filtered out: its bookmark is refused, position and filter stay.
+    EXPECT_FALSE(table.gotoBookmark(table3302));
+    EXPECT_EQ(table.IdTable(), 3303);
+    EXPECT_EQ(table.filterText(), "ID_DPART=3202");
+    const auto table3303 = table.bookmark();
 
     // An unknown id leaves the dataset inactive, as -1 does below; a later valid id brings it
     // back.
@@ -130,8 +171,14 @@
     table.SetIdTable(3301);
     EXPECT_EQ(table.NAME_DTABLE(), "Объем промышленного производства");
     EXPECT_EQ(table.HeightHeader(), 80);
+    // Without the filter both bookmarks hold, also the one saved under it.
+    EXPECT_TRUE(table.gotoBookmark(table3303));
+    EXPECT_EQ(table.IdTable(), 3303);
+    EXPECT_TRUE(table.gotoBookmark(table3302));
+    EXPECT_EQ(table.IdTable(), 3302);
     table.SetIdTable(-1);
     EXPECT_FALSE(table.active());
+    EXPECT_FALSE(table.gotoBookmark(table3302));
 }
 
 TEST_F(DescriptionTableTest, DeadCellListComparesTheTripleExactly)
@@ -150,6 +197,14 @@
     EXPECT_TRUE(table.CanEditingGraphCell(3501, 3405, -1));
     EXPECT_FALSE(table.CanEditingGraphCell(3511, 3412, 3105));
     EXPECT_TRUE(table.CanEditingGraphCell(3511, 3412, 3102));
+
+    // The list also follows a return by bookmark, after the list of 3301 was in use in between.
+    const auto table3302 = table.bookmark();
+    table.SetIdTable(3301);
+    EXPECT_FALSE(table.CanEditingGraphCell(3501, 3405, -1));
+    EXPECT_TRUE(table.gotoBookmark(table3302));
+    EXPECT_TRUE(table.CanEditingGraphCell(3501, 3405, -1));
+    EXPECT_FALSE(table.CanEditingGraphCell(3511, 3412, 3105));
 }
 
 TEST_F(DescriptionTableTest, GraphLookupsAndGraphsWithoutUnit)
@@ -178,6 +233,51 @@
     EXPECT_TRUE(all.ISLEAF());
     EXPECT_EQ(all.LVL(), 2);
     EXPECT_EQ(all.GetIdUOMByIdDGP(true, 9999), -1);
+
+    // Both datasets read the same document, so a bookmark of one names the same graph in the
+    // other, as long as that graph is visible there.
+    EXPECT_TRUE(all.gotoBookmark(graphs.bookmark()));
+    EXPECT_EQ(all.IdGraph(), 3432);
+    EXPECT_EQ(all.ID_DTABLE(), 3303);
+    all.SetIdGraph(3401);
+    ASSERT_EQ(all.IdGraph(), 3401);
+    EXPECT_FALSE(graphs.gotoBookmark(all.bookmark())) << "graph of another table";
+    EXPECT_EQ(graphs.IdGraph(), 3432);
+}
+
+// Walks a dataset of `count` visible records to its end, saving the bookmark and the id of each
+// record, then returns to them from the last to the first.
+template <class Dataset>
+void expectBookmarksReturn(Dataset& dataset, std::int64_t (Dataset::*id)() const, std::size_t count, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::pair<std::uint32_t, std::int64_t>> stops;
+    for (bool more = dataset.first(); more; more = dataset.next())
+        stops.emplace_back(dataset.bookmark(), (dataset.*id)());
+    ASSERT_EQ(stops.size(), count);
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        EXPECT_TRUE(dataset.gotoBookmark(stop->first)) << stop->second;
+        EXPECT_EQ((dataset.*id)(), stop->second);
+        EXPECT_EQ(dataset.bookmark(), stop->first);
+    }
+}
+
+TEST_F(DescriptionTableTest, BookmarksReturnToEveryRecord)
+{
+    TDescriptionPart part;
+    part.OpenDataPacket(document);
+    expectBookmarksReturn(part, &TDescriptionPart::IdPart, 2, "parts");
+
+    TDescriptionTable table;
+    table.OpenDataPacket(document);
+    expectBookmarksReturn(table, &TDescriptionTable::IdTable, 3, "tables");
+    // The way back ends on the first table, 3301, so the details are its rows and graphs.
+    EXPECT_EQ(table.IdTable(), 3301);
+    expectBookmarksReturn(table.DescriptionRow(), &TDescriptionRow::IdRow, 3, "rows");
+    expectBookmarksReturn(table.DescriptionGraphP(), &TDescriptionGraphP::IdGraph, 6, "graphs");
+
+    table.SetIdPart(3202);
+    expectBookmarksReturn(table, &TDescriptionTable::IdTable, 1, "tables of part 3202");
 }
 
 // One case for TDescriptionGraphCell: cell kind, table, row, graph, position (ref) and the
